When a saved page has a UTF-8 document and a frame in KOI8-R or ISO 8859-5, or the other way round, the joined text holds two encodings at once, yet it is marked as read from UTF-8 and so should be Windows-1251. Whichever charset is assumed later, part of the page turns into wrong letters. Under the automatic charset choice, such a mixed page should come out with its Russian letters in Windows-1251. The charset of its single-byte parts should be found by the existing detection rule. Pages without such a mix should read as they do today.

ReadSavedParts reads each part through ReadSavedPart, appends the resulting text to page.text, and sets page.fromUtf8 as soon as one part was converted from UTF-8. The parts are treated alike when they are joined, although they can be in different encodings by then. A part that was converted holds Windows-1251 bytes, while a part that was not converted still holds whatever bytes the file had. Once they are joined, nothing in the returned PageText says where one kind ends and the other begins.

That breaks what PageText promises, because its text is documented as Windows-1251 when it was read from UTF-8. The charset step of the analysis cannot repair this afterwards. NormaliseAndConvert settles on one charset for the whole text, so if it picks Windows-1251 the KOI8-R frame stays garbled, and if it picks KOI8-R the converted document gets garbled instead. ReadSavedParts is the last place that still knows which part came from what, so the conversion belongs here.

Take a document that is the UTF-8 word "дом" and a frame that is the same word in KOI8-R, the bytes C4 CF CD. Today the result is E4 EE EC, CR LF, C4 CF CD, CR LF, with fromUtf8 true. Read as Windows-1251, the second line says "ДПН". With the new code the frame has three bytes in the 0xC0 band and none in the other bands, so DetectCharset answers KOI8-R. The three bytes become E4 EE EC, and both lines say "дом".

For ISO 8859-5, the frame "Дом" is B4 DE DC. That gives one byte in band b and two in band d, so b is greater than f, d + e is greater than b + c, and the rule answers ISO 8859-5. The bytes become C4 EE EC. The same word already in Windows-1251 is C4 EE EC from the start, with one byte in band c and two in band e. The rule then answers Windows-1251 and the text is left alone.

I remember the position and size of each part that did not come from UTF-8 and do the work after the loop, in place in the joined text. Every replacement is one byte for one byte, so the recorded ranges stay correct and no further copy of the page is needed. Counting the bands only after the loop also means that a page with no UTF-8 part pays for nothing beyond a short list of ranges.

The obvious alternative is to call NormaliseAndConvert on each single-byte part. I decide against it because it also cleans the text: it collapses spaces and handles the &nbsp; and &amp; entities. The page source would lose its original form in some parts and not in others, and the analysis would probably clean those parts a second time, which could decode an entity twice. I therefore use only DetectCharset from that header, and map the letters with two small tables written as _cp literals. They probably repeat knowledge that the charset step has internally, but both layouts are fixed standards and will not drift. A static_assert on the 64 letters guards against a dropped character, though not against a swapped one.

The single-byte parts are counted together rather than one by one. This is how a page without any UTF-8 part is judged, since its text reaches detection as a whole, and it gives a short frame the support of its neighbours. The cost is that two single-byte frames in different charsets still get one answer, so the task speaks of one charset for the single-byte parts.

Detection also brings its known weakness. A Windows-1251 frame entirely in capitals, such as C4 CE CC for "ДОМ", looks like KOI8-R to the rule, and beside a UTF-8 document it will now be converted, whereas today it passes through untouched. The two cases cannot be told apart from band counts, and running text in lower case is far more common than a frame of capitals only. Pooling the counts softens this when another single-byte part has ordinary text. I accept it, because it is the same judgement that the automatic rules make for a whole page.

No test of choice is needed in ReadSavedParts. A chosen single-byte charset never sets fromUtf8, so the condition after the loop fails, and a choice of UTF-8 marks every part as converted, so the list of ranges is empty. ASCII-only parts are not marked as converted and do land in the list, but they add nothing to the counts, and bytes below 0x80 match no letter. For those bytes the unsigned subtraction wraps to a large index, which the size check rejects. An empty part gives an empty range, which is harmless.

Only the Russian letters change, including Ё and ё, which lie outside the main letter block in both charsets. Other high bytes, such as the KOI8-R box-drawing characters, stay as they are, in line with the charset step, which is documented as converting the Russian letters. The page source extractor appends SavedPartText results on its own, so its text is unaffected. The document code does call ReadSavedParts with the user's choice and gets the new behaviour.

Tests should pin the KOI8-R and ISO 8859-5 examples above byte for byte, with the single-byte part both before and after the UTF-8 one, since the ranges depend on position. A frame containing Ё and ё in each charset is worth a case too. Equally important are the cases that must not move: a UTF-8 document with a lower-case Windows-1251 frame, two KOI8-R parts with no UTF-8 part, and the mixed page read under an explicit KOI8-R choice.

@@ -1,8 +1,10 @@
 #include "engine/pagesource.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/cp1251.h"
+#include "engine/charset.h"
 
 namespace {
 
@@ -16,11 +18,61 @@
     return bytes.find('\xCC') != std::string_view::npos || bytes.find('\xCD') != std::string_view::npos;
 }
 
+// The Russian letters but for Ё and ё in byte order: of KOI8-R from 0xC0, of ISO 8859-5 from 0xB0.
+constexpr std::string_view kKoi8rLetters = u8"юабцдефгхийклмнопярстужвьызшэщчъЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"_cp;
+constexpr std::string_view kIso88595Letters = u8"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя"_cp;
+static_assert(kKoi8rLetters.size() == 64 && kIso88595Letters.size() == 64);
+
+// The Windows-1251 byte of `c`, a byte of KOI8-R or else of ISO 8859-5, when it is a Russian
+// letter; any other byte is returned as it is.
+char letterToWindows1251(char c, bool koi8r) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b == (koi8r ? 0xB3u : 0xA1u)) return u8"Ё"_cp[0];
+    if (b == (koi8r ? 0xA3u : 0xF1u)) return u8"ё"_cp[0];
+    const std::string_view letters = koi8r ? kKoi8rLetters : kIso88595Letters;
+    const std::size_t index = b - (koi8r ? 0xC0u : 0xB0u);  // wraps to a large number below the letters
+    return index < letters.size() ? letters[index] : c;
+}
+
 // The number of bytes `c` in `bytes`.
 std::size_t countOf(std::string_view bytes, char c) {
     std::size_t n = 0;
     for (std::size_t pos = 0; (pos = bytes.find(c, pos)) != std::string_view::npos; ++pos) ++n;
     return n;
+}
+
+// Where one part of a page lies in the joined text.
+struct TextRange {
+    std::size_t pos;
+    std::size_t size;
+};
+
+// Adds the high bytes of `text` to the counts of their bands.
+void countBands(std::string_view text, BandCounts& counts) {
+    for (const char c : text) {
+        switch (static_cast<unsigned char>(c) >> 4) {
+            case 0xB: ++counts.b; break;
+            case 0xC: ++counts.c; break;
+            case 0xD: ++counts.d; break;
+            case 0xE: ++counts.e; break;
+            case 0xF: ++counts.f; break;
+            default: break;
+        }
+    }
+}
+
+// Detects the one charset of the `ranges` of `text`, taken together, and converts their Russian
+// letters to Windows-1251 in place, byte for byte.
+void convertSingleByteRanges(std::string& text, std::span<const TextRange> ranges) {
+    BandCounts counts;
+    for (const TextRange& range : ranges) countBands(std::string_view(text).substr(range.pos, range.size), counts);
+    const Charset charset = DetectCharset(counts);
+    if (charset == Charset::kWindows1251) return;
+    for (const TextRange& range : ranges) {
+        for (char& c : std::span<char>(text).subspan(range.pos, range.size)) {
+            c = letterToWindows1251(c, charset == Charset::kKoi8r);
+        }
+    }
 }
 
 }  // namespace
@@ -92,8 +144,10 @@
 
 PageText ReadSavedParts(std::span<const std::string> parts, CharsetChoice choice) {
     PageText page;
+    std::vector<TextRange> singleByte;  // the parts not converted from UTF-8
     for (const std::string& part : parts) {
         PageText text = ReadSavedPart(part, choice);
+        if (!text.fromUtf8) singleByte.push_back({page.text.size(), text.text.size()});
         if (page.text.empty()) {
             page.text = std::move(text.text);
         } else {
@@ -101,5 +155,8 @@
         }
         page.fromUtf8 = page.fromUtf8 || text.fromUtf8;
     }
+    // Text read from UTF-8 is Windows-1251 already, so the single-byte parts beside it must be too:
+    // the analysis detects one charset for the whole page. Only kAuto can give such a mix.
+    if (page.fromUtf8 && !singleByte.empty()) convertSingleByteRanges(page.text, singleByte);
     return page;
 }
